Make failures in the code page conversion tests say which input went wrong. Today a failing UTF-16 case does not identify its input. The UTF-8 and decoding cases write their raw bytes into the output, where malformed sequences are unreadable, and a wrong decoded code point comes with no input at all. The byte round trip reports only a decimal number, so it is unclear which direction of the mapping is wrong. Failures in these loops should show the input in hexadecimal, and code points in U+ notation where they matter. What is checked must stay the same.

The loops in these tests run many inputs through one assertion, so the line number of a failure does not say which case broke. Only the streamed message can do that, and at present it does so poorly or not at all. The code under test feeds the registry reader and the event log, and its contract is mostly about what happens to awkward bytes. The inputs most likely to fail are therefore the ones that are hardest to read in a log.

The UTF-16 loop is the plainest gap. It compares Utf16LeToCp1252(c.utf16) with c.expected and streams nothing. GoogleTest prints the expression text and the two compared values, but the expression text is just c.utf16, not its contents. If the case "\0\0"s fails, the reader sees an expected one-byte string and some other result, and has to work back through the table to find the input. With the new message the same failure also carries "UTF-16LE input 00 00", which can be matched to the table directly.

The UTF-8 loop does stream its input, but as raw text. For the overlong case "\xC0\xAF" this puts the bytes C0 and AF straight into the output, and a terminal or log viewer that expects UTF-8 will probably show replacement marks or drop them. The encoded surrogate "\xED\xA0\x80" has the same problem, so the two cases may well look alike. The new message reads "UTF-8 input C0 AF" for the first case and "UTF-8 input ED A0 80" for the second, which is plain ASCII whatever the input holds.

The decoding loop has both weaknesses. The length assertion streams c.text raw, and for an empty text that adds nothing visible. The assertion on cp streams nothing, although it is the one that reports a wrong code point. Since both assertions concern the same input, I put the input in a SCOPED_TRACE at the top of the loop body instead of repeating it in two messages. The length assertion then adds the content of cp, because a malformed sequence that is wrongly accepted is easier to diagnose when one can see what it was taken for. The code point assertion prints both values in U+ notation, so the output does not depend on how the installed GoogleTest prints a char32_t.

The round trip needs slightly more than a change of number base. It nests Cp1252ToUnicode inside UnicodeToCp1252 and streams b, so a failure for byte 0x80 says 128, while the assertions just below it write their bytes in hexadecimal. Worse, the intermediate code point is lost, and with it the hint about which function is at fault. I keep that value in a local and print it. If UnicodeToCp1252 breaks for this byte, the message says "byte 80 maps to U+20AC". That agrees with the explicit assertion for 0x80, so the fault must lie in the way back.

Two small helpers in the anonymous namespace cover all of this. HexBytes writes two uppercase digits per byte with a space between bytes, and CodePointName writes at least four digits after U+. Turning each char into an unsigned char before widening it to int matters, because where char is signed the byte E9 would otherwise print as a sign-extended value of eight digits. The field width also has to be set again for each byte, since a stream resets it after every formatted output. An empty input gets the text "(empty)", so that a message does not simply end after the word "input".

I considered giving every table row a descriptive name and printing that. It would touch all the rows, and a name can drift away from the bytes it describes, whereas the hexadecimal form is derived from the input itself. Printing a row index would be shorter, but it forces the reader to count and goes stale when somebody inserts a case. Relying on GoogleTest's own escaping is no answer either, because it applies to the compared values and not to a std::string streamed into a message.

No expectation changes. Each loop still makes the same comparisons on the same inputs, and the condition c.length > 0 still guards the code point assertion. Taking the intermediate value out of the nested call does not alter the round trip either, since the same two functions run in the same order. The helpers need iomanip, sstream and string_view, all from the standard library, and nothing outside the tests has to move.

There is little for a new test to pin down, because the message text only matters once an assertion fails. The sensible check is to put a wrong expected value into one row of each table for a moment, and to compare the round trip with a wrong byte, then read the output. It should name the input in hexadecimal each time, and the decoding failure should show the trace line for both of its assertions.

@@ -4,17 +4,46 @@
 
 #include <gtest/gtest.h>
 
+#include <iomanip>
+#include <sstream>
 #include <string>
+#include <string_view>
 
 namespace tallowmere::platform {
 namespace {
 
 using namespace std::string_literals;
 
+// The bytes as "C3 A9", for failure messages: most inputs here are not
+// printable, and many are not valid UTF-8.
+std::string HexBytes(std::string_view bytes) {
+  if (bytes.empty()) return "(empty)";
+  std::ostringstream out;
+  out << std::hex << std::uppercase << std::setfill('0');
+  const char* separator = "";
+  for (const char c : bytes) {
+    out << separator << std::setw(2) << static_cast<int>(static_cast<unsigned char>(c));
+    separator = " ";
+  }
+  return out.str();
+}
+
+// The code point as "U+20AC", for failure messages: the same text whatever way
+// the test library prints a char32_t.
+std::string CodePointName(char32_t codePoint) {
+  std::ostringstream out;
+  out << "U+" << std::hex << std::uppercase << std::setfill('0') << std::setw(4)
+      << static_cast<std::uint32_t>(codePoint);
+  return out.str();
+}
+
 TEST(CodePage, EveryByteRoundTrips) {
   for (int b = 0; b < 256; ++b) {
     const auto byte = static_cast<unsigned char>(b);
-    EXPECT_EQ(static_cast<unsigned char>(UnicodeToCp1252(Cp1252ToUnicode(byte))), byte) << b;
+    const char32_t cp = Cp1252ToUnicode(byte);
+    EXPECT_EQ(static_cast<unsigned char>(UnicodeToCp1252(cp)), byte)
+        << "byte " << HexBytes(std::string(1, static_cast<char>(byte)))
+        << " maps to " << CodePointName(cp);
   }
   EXPECT_EQ(Cp1252ToUnicode(0x80), U'\u20AC');
   EXPECT_EQ(Cp1252ToUnicode(0x9F), U'\u0178');
@@ -37,7 +66,10 @@
       {"\0\0"s, "\0"s},
       {"", ""},
   };
-  for (const auto& c : cases) EXPECT_EQ(Utf16LeToCp1252(c.utf16), c.expected);
+  for (const auto& c : cases) {
+    EXPECT_EQ(Utf16LeToCp1252(c.utf16), c.expected)
+        << "UTF-16LE input " << HexBytes(c.utf16);
+  }
 }
 
 TEST(CodePage, Utf8ToCp1252) {
@@ -54,7 +86,10 @@
       {"\xC0\xAF", "\xC0\xAF"},        // overlong
       {"\xED\xA0\x80", "\xED\xA0\x80"},  // encoded surrogate
   };
-  for (const auto& c : cases) EXPECT_EQ(Utf8ToCp1252(c.utf8), c.expected) << c.utf8;
+  for (const auto& c : cases) {
+    EXPECT_EQ(Utf8ToCp1252(c.utf8), c.expected)
+        << "UTF-8 input " << HexBytes(c.utf8);
+  }
 }
 
 TEST(CodePage, DecodeUtf8Lengths) {
@@ -76,9 +111,12 @@
   };
   for (const auto& c : cases) {
     char32_t cp = 0;
-    EXPECT_EQ(DecodeUtf8(c.text, cp), c.length) << c.text;
+    SCOPED_TRACE("UTF-8 input " + HexBytes(c.text));
+    EXPECT_EQ(DecodeUtf8(c.text, cp), c.length)
+        << "code point after the call: " << CodePointName(cp);
     if (c.length > 0) {
-      EXPECT_EQ(cp, c.cp);
+      EXPECT_EQ(cp, c.cp)
+          << "decoded " << CodePointName(cp) << ", expected " << CodePointName(c.cp);
     }
   }
 }
